The deflate tests never try a zlib stream of the right length whose header or checksum bytes are wrong, so a reader that ignored the checksum would go unnoticed. Cover such damage for streams held whole, given in pieces, and merely counted, because packages depend on it being refused.

The neighbouring test at the place I am extending is about bytes that follow the stream, which is a question of where the stream ends. Damage inside a stream that keeps its length is a different question, and I find no test that asks it. The header promises that `inflateExactly` takes one whole zlib stream, and a whole stream includes a valid two-byte header and a matching four-byte checksum. If a later rewrite inflated the data but skipped the checksum, the size and the end position would still be right, so checks on those two things alone would pass.

I want a separate test that flips one bit at a time in those six bytes. Flipping bits everywhere in the stream looks more thorough, but it is unsafe as an expectation: the deflate data may end with padding bits that carry no meaning, and changing one of them need not make the stream invalid. The header and checksum have no such slack. The two header bytes, read as one number, must be a multiple of 31, and a single flipped bit changes that number by a power of two, which is never a multiple of 31. A flipped checksum bit always gives a different checksum, while the inflated text stays the same.

Take the 48-byte text about being deflated. At the default level its stream should start with 0x78 0x9C, and flipping bit 0 of the first byte gives 0x79 0x9C, which fails the header check. Flipping bit 0 of the last byte leaves all 48 bytes of text intact and only the checksum wrong. Today no assertion is made about either stream; with the new test both must be refused.

Each altered stream goes through `inflateExactly` held whole, through `inflateExactly` with `inPieces` at one byte per piece, and through `inflatesTo`. One-byte pieces matter because the checksum then arrives split over several pieces. I assert only the refusal, since the header promises nothing about `out` after a failure. The failure message names the byte and the bit, and an `ASSERT_FALSE` on an empty stream keeps the offsets counted from the end valid.

@@ -18,6 +18,13 @@
         at += piece.size();
         return piece;
     };
+}
+
+// The stream with one bit of its byte at `at` flipped.
+QByteArray withBitFlipped(QByteArray stream, qsizetype at, int bit)
+{
+    stream[at] = char(stream[at] ^ (1 << bit));
+    return stream;
 }
 
 } // namespace
@@ -69,6 +76,26 @@
     }
 }
 
+// The two header bytes and the four checksum bytes count too: with any one
+// bit of them flipped the stream is refused, though its length is right.
+TEST(Deflate, AFlippedBitInTheHeaderOrTheChecksumIsRefused)
+{
+    const QByteArray content("a text that is deflated, a text that is deflated");
+    const QByteArray stream = deflateDefault(content);
+    ASSERT_FALSE(stream.isEmpty());
+    const quint64 size = quint64(content.size());
+    const qsizetype end = stream.size();
+    for (qsizetype at : {qsizetype(0), qsizetype(1), end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray stored = withBitFlipped(stream, at, bit);
+            QByteArray out;
+            EXPECT_FALSE(inflateExactly(stored, size, out)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(inflateExactly(inPieces(stored, 1), size, out)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(inflatesTo(stored, size)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Bytes after the stream are seen wherever a piece ends: inside the piece
 // that ends the stream, or in the next one.
 TEST(Deflate, BytesAfterTheStreamAreSeenAtEveryPieceBoundary)
